Several frame comparisons in the shipped template tests can pass without proving anything. Two null pictures count as equal. The two renderers in the frame test always see the same times in the same order, so a frame that depends on the one before it goes unnoticed. The check without photos can be met by a leftover frame. The index walk can also log more than three mismatches for a template. These tests should fail when a frame is absent, stale or dependent on history, and the walk should stop at its third mismatch.

The frame tests rest on comparing pictures, and a comparison only means something if both sides are real, freshly drawn frames. The present lines assume that without asking. I go through the places where a broken renderer could still satisfy them, and I change those checks so that it no longer can.

The first weakness is the null picture. `frameAt` returns whatever `snapshotImage` gives, and the renderer documents that this is null before the first frame. Two null `QImage` values compare equal. In the index walk, `frameAt(*full, s) != frameAt(*windowed, s)` is then false, so a template that draws nothing reports no mismatch. The `EXPECT_EQ` over the five times in the frame test has the same hole.

The second weakness is inputs that are silently refused. `setValueForInputKey` answers false for a key the composition has no input of, and the present lines drop that answer. If "Images" were refused by `full`, both renderers in the walk would draw without photos and agree at every time. A sample picture that could not be prepared leads to the same result, because `photosFor` inserts a null image as readily as a good one.

The third weakness is in the frame test, whose name says that a frame depends only on its time. Both renderers receive 0.0, 3.3, 4.6, 9.1 and 200.0 in that order. Anything a renderer carries over from one frame to the next is therefore carried over identically in both. The comparison shows that two renderers are alike, not that a frame is independent of its history.

Take the time 4.6 and imagine a canvas that is not cleared between frames. Under the present lines each renderer reaches 4.6 from 3.3, so each holds the same remains and the pictures match. Under the new lines `one` still comes from 3.3, while `other` walks the list backwards and comes from 9.1. The remains differ, so the check fails as it should. The ends of the list gain as well: 0.0 is the first frame of one renderer and the last of the other, and 200.0 is the reverse.

The line that compares `frameAt(*one, 2)` with itself has a related problem. The renderer is documented not to draw a frame again when its key and inputs match the last one. The second call may therefore return the held picture, and the comparison says nothing about drawing. I keep that check, since holding a frame must also give the right picture. I then send the renderer to 200 and back to 2, which forces it to draw the frame again.

The check with missing photos changes two things at once. `other` last drew a different time, and then it gets both the reduced photo list and the time `second`. A renderer that overlooked a change of photos at an unchanged time would pass. I let `other` draw `second` with all four photos first and compare that with `one`. After that the photos change and the time does not. A held frame would now equal `whole`, and the `EXPECT_NE` would catch it. Putting the photos back and expecting `whole` again covers the opposite direction, where a photo arrives after a frame was drawn without it.

The last check, with no photos at all, only asks that the frame is not null. By then `other` has drawn many frames, so a render that did nothing would leave an older picture behind and still pass. A new renderer, `bare`, has no older picture to offer, so asking it for a non-null frame is a real question. `other` must then give the same background, because equal inputs, time and size are documented to give equal pixels.

The mismatch limit in the walk is a smaller fault of the same test. The outer loop checks `mismatches < 3`, and its comment says the walk stops after three, but the inner loop over one window has no such condition. A window has five times, from `t` to `t + 1` in steps of 0.25. If the first window differs everywhere, five failures are logged. If two were counted before a window that differs everywhere, the total reaches seven. With the condition in the inner loop as well, both cases end at three, and I adjust the comment to say that the stop also applies inside a window.

I considered putting an `EXPECT` on the picture inside `frameAt`, which would be the shortest way to rule out nulls. The walk calls it twice for every compared time, so a template that draws nothing would fill the log. Instead, `frameAt` returns a null picture when "Time" is refused, and its callers ask about null. In the walk the question is an `ASSERT_FALSE` on the measure frame. With a renderer that yields only null pictures, the present lines pass silently, while the new ones stop with "no frame at -0.5", the first time of the walk. A null from `windowed` needs no question of its own, because it differs from a valid `wanted`.

I also considered asserting the result of `renderAtTime`. It returns a bool, but its description does not say what that bool is for a held frame. It is probably true, but that would have to be checked first. The different walking orders and the fresh renderer detect leftover frames without relying on it.

For the photos, `photosFor` now marks the test as failed when a prepared picture is null and names the photo's number. The walk calls `photosFor` again for every window, which would repeat that message many times. An `ASSERT_FALSE(HasFailure())` straight after the full list is built stops the test before the walk starts. The frame test builds its full list once per template and reuses it, so the repetition there stays small.

The new expectations must hold for the program as it stands. Most of them follow from the documented promise that a frame depends only on inputs, time and size. I deliberately do not require the frame at 2 to differ from the one at 200. That would depend on the first and fourth sample pictures being different, which these lines do not establish. The frame without photos is already described here as the background, so a new renderer should produce it too.

The existing checks stay or become stricter: the same five times are compared, the repeated frame at 2 is kept, and the frame with missing photos must still exist and differ from the full one. The comment there speaks of photos 1 and 2, although `photosFor(4, size, 0, 0)` fills only entry 0 and leaves three entries empty, so I correct it to photos 1 to 3. I also assert that the renderers exist before using them, because the library documents a null result when a template or composition is missing. `QList` serves for the times and the kept pictures, since the file already works with Qt lists and needs no further header.

@@ -69,20 +69,26 @@
     QVariantList images;
     for (int i = 0; i < count; ++i) {
         QVariantMap entry;
-        if (i >= first && i <= last)
-            entry.insert("Image",
-                QVariant::fromValue(
-                    SlideshowFixtures::photoSource(SlideshowFixtures::samplePhoto(i))(size).image));
+        if (i >= first && i <= last) {
+            const Platform::CIImage picture
+                = SlideshowFixtures::photoSource(SlideshowFixtures::samplePhoto(i))(size).image;
+            // A null picture would pass for a missing photo and make frames agree by accident.
+            EXPECT_FALSE(picture.isNull()) << "sample photo " << i;
+            entry.insert("Image", QVariant::fromValue(picture));
+        }
         images << entry;
     }
     return images;
 }
 
 // Template time goes in through the "Time" input, while renderAtTime gets 0 for each frame. A
-// frame that differs therefore differs because of its inputs.
+// frame that differs therefore differs because of its inputs. The picture is null when the renderer
+// has no "Time" input or draws nothing; two null pictures are equal, so whoever compares frames has
+// to ask for that first.
 QImage frameAt(Platform::QCRenderer &renderer, double time)
 {
-    renderer.setValueForInputKey(time, "Time");
+    if (!renderer.setValueForInputKey(time, "Time"))
+        return QImage();
     renderer.renderAtTime(0);
     return renderer.snapshotImage();
 }
@@ -174,6 +180,9 @@
     const QSizeF size(64, 48);
     constexpr int count = 6;
     const QVariantList all = photosFor(count, size);
+    // The walk prepares the photos again for every window; without them it would only repeat the
+    // same failure.
+    ASSERT_FALSE(HasFailure()) << "the sample photos cannot be prepared";
     for (size_t i = 0; i < shipped().quartzsCount(); ++i) {
         const ValueMap info = sized(shipped().informationAtIndex(i), size.width(), size.height());
         SCOPED_TRACE(qPrintable(info.at("QuartzName").toString()));
@@ -183,7 +192,8 @@
         const auto windowed = shipped().slideshowRendererWithInformation(info);
         const auto index = shipped().indexsRenderWithInformation(info);
         ASSERT_TRUE(full && windowed && index);
-        full->setValueForInputKey(all, "Images");
+        // If the photos were refused, both renderers would draw without any and always agree.
+        ASSERT_TRUE(full->setValueForInputKey(all, "Images"));
         index->setValueForInputKey(count, "Count");
         const Platform::PhotoTimeline line(number(info, "NormalDuration"),
             number(info, "FirstRatio"), number(info, "LastRatio"), 0);
@@ -192,7 +202,7 @@
         const double end = line.totalLength(count) + 1;
         int mismatches = 0;
         // A template with a wrong index would differ at a great many times; after three mismatches
-        // the walk stops, which keeps the log short.
+        // the walk stops, inside a window as well, which keeps the log short.
         for (double t = -0.5; t <= end && mismatches < 3; t += 0.25) {
             index->setValueForInputKey(t, "Time");
             index->renderAtTime(0);
@@ -204,12 +214,15 @@
             windowed->setValueForInputKey(photosFor(count, size, int(first), int(last)), "Images");
             // The extra 0.0001 leaves room for rounding so that the full second is included: from
             // t = 2 the frames at 2, 2.25, 2.5, 2.75 and 3 are compared.
-            for (double s = t; s <= t + 1.0001; s += 0.25)
-                if (frameAt(*full, s) != frameAt(*windowed, s)) {
+            for (double s = t; s <= t + 1.0001 && mismatches < 3; s += 0.25) {
+                const QImage wanted = frameAt(*full, s);
+                ASSERT_FALSE(wanted.isNull()) << "no frame at " << s;
+                if (wanted != frameAt(*windowed, s)) {
                     ADD_FAILURE() << "window " << first << "-" << last << " at " << t
                                   << " misses a photo drawn at " << s;
                     ++mismatches;
                 }
+            }
         }
     }
 }
@@ -222,24 +235,53 @@
         SCOPED_TRACE(qPrintable(info.at("QuartzName").toString()));
         const auto one = shipped().slideshowRendererWithInformation(info);
         const auto other = shipped().slideshowRendererWithInformation(info);
-        one->setValueForInputKey(photosFor(4, size), "Images");
-        other->setValueForInputKey(photosFor(4, size), "Images");
+        const auto bare = shipped().slideshowRendererWithInformation(info);
+        ASSERT_TRUE(one && other && bare);
+        const QVariantList all = photosFor(4, size);
+        ASSERT_TRUE(one->setValueForInputKey(all, "Images"));
+        ASSERT_TRUE(other->setValueForInputKey(all, "Images"));
+        // One renderer takes the times upwards and the other downwards, so each time is reached
+        // from a different frame: one that kept something of the frame before it would differ.
         // The last time lies far beyond four photos, so a frame after the end is covered as well.
-        for (const double t : { 0.0, 3.3, 4.6, 9.1, 200.0 })
-            EXPECT_EQ(frameAt(*one, t), frameAt(*other, t)) << t;
-        EXPECT_EQ(frameAt(*one, 2), frameAt(*one, 2));
-        // Photos 1 and 2 missing: the frames still come, different from the full ones.
-        other->setValueForInputKey(photosFor(4, size, 0, 0), "Images");
-        // Half a second into the second photo's slot. Only photo 0 has a picture in the other
-        // renderer, so the frame must come without the one that belongs here.
+        const QList<double> times { 0.0, 3.3, 4.6, 9.1, 200.0 };
+        QList<QImage> upwards;
+        for (const double t : times)
+            upwards << frameAt(*one, t);
+        for (auto k = times.size(); k-- > 0;) {
+            EXPECT_FALSE(upwards.at(k).isNull()) << times.at(k);
+            EXPECT_EQ(upwards.at(k), frameAt(*other, times.at(k))) << times.at(k);
+        }
+        // Asked for twice in a row, a frame may be held instead of drawn again, so the renderer
+        // also comes back to it from the end.
+        const QImage early = frameAt(*one, 2);
+        EXPECT_FALSE(early.isNull());
+        EXPECT_EQ(frameAt(*one, 2), early);
+        frameAt(*one, 200);
+        EXPECT_EQ(frameAt(*one, 2), early);
+        // Half a second into the second photo's slot. The other renderer draws it with all the
+        // photos first; after that only the photos change, not the time, so a frame left over
+        // from before would be found out.
         const double second = Platform::PhotoTimeline(number(info, "NormalDuration"),
                                   number(info, "FirstRatio"), number(info, "LastRatio"), 0)
                                   .slotStart(1, 4)
             + 0.5;
+        const QImage whole = frameAt(*one, second);
+        EXPECT_FALSE(whole.isNull());
+        EXPECT_EQ(frameAt(*other, second), whole);
+        // Photos 1 to 3 missing: the frame still comes, without the photo that belongs here.
+        other->setValueForInputKey(photosFor(4, size, 0, 0), "Images");
         const QImage missing = frameAt(*other, second);
         EXPECT_FALSE(missing.isNull());
-        EXPECT_NE(missing, frameAt(*one, second));
+        EXPECT_NE(missing, whole);
+        // With the photos back, so is the full frame.
+        other->setValueForInputKey(all, "Images");
+        EXPECT_EQ(frameAt(*other, second), whole);
+        // No photos at all: the background. It is asked of a renderer that has drawn nothing yet
+        // and so has no older frame to show instead; the used one must give the same.
+        ASSERT_TRUE(bare->setValueForInputKey(QVariantList(), "Images"));
         other->setValueForInputKey(QVariantList(), "Images");
-        EXPECT_FALSE(frameAt(*other, 1).isNull()); // no photos at all: the background
-    }
-}
+        const QImage background = frameAt(*bare, 1);
+        EXPECT_FALSE(background.isNull());
+        EXPECT_EQ(frameAt(*other, 1), background);
+    }
+}
